The tests of ShowCertificate wait for other processes without any bound. If ShowCertificate did wait for the viewer, the test that is there to catch this would hang instead of failing, because its viewer ends only when the test itself lets it. The same holds for a viewer that never ends while a test still has to reap it. Please make such a run end by itself after a minute, with a failing exit code and a message on the real standard error that names the test, even while a test has redirected standard error. Tests that finish in time should behave as before.

The weak spot is clearest in DoesNotWaitForTheViewer. Its viewer is a script that reads a line from the FIFO "gate", and the comment says that this viewer ends only when the test lets it. If ShowCertificate ever started to wait for the viewer, the call would not return, and the test would not get as far as opening the gate. The one fault that the test is named after therefore shows as a hang and not as a failed check.

The Guardian has the same problem at the other end of a test. Its destructor calls waitpid with -1 and no flags until the call fails, so one descendant that does not end keeps the destructor there for good. By then the checks of the test may all have been evaluated, yet the program still does not finish. Whoever runs the tests sees no reason for it, only that nothing more happens.

One way out would be to poll with WNOHANG and a deadline wherever a test waits. That bounds the waits that the tests make themselves, but it does nothing for a call to ShowCertificate that does not return, and this is the very case that matters most. I want a single mechanism that works wherever the process happens to be blocked, and a timer signal is that mechanism.

I therefore add a small class, TimeLimit, which installs a handler for SIGALRM and starts alarm for the life of the object. If the object is destroyed in time, alarm(0) cancels the timer and the previous disposition of SIGALRM comes back. If it is not, the handler writes one message and ends the program with exit code 1. The limit is 60 seconds by default, which is generous for tests that start a short shell script.

A gentler variant would let the signal only interrupt the blocked system call, so that the test could go on and fail by an ordinary check. That rests on how ShowCertificate treats EINTR, and it may well repeat an interrupted wait, in which case the hang would remain. Ending the program does not depend on that. The price is that the tests after the hanging one do not run, which I accept because without the limit they do not run either.

The handler may call only async-signal-safe functions. The constructor therefore builds the whole message beforehand and keeps it in a global, as a signal handler receives nothing but the signal number. The handler then needs only write and _exit. Using _exit also means that no exit handlers run at a moment when the process has been interrupted at an arbitrary point.

Standard error needs some care. StandardErrorTo points descriptor 2 at a file, and such a file usually lies in the temporary directory of the test, where nobody would look for the message. TimeLimit therefore duplicates descriptor 2 when it is constructed and writes to that duplicate. As long as the limit is constructed before the redirection, the message reaches the place where standard error went at the start. I use F_DUPFD_CLOEXEC for the duplicate, so a viewer that is started through exec does not inherit it.

For the tests that have a Guardian, I make the limit a member of the Guardian instead of repeating a line in each of them. The order of construction and destruction suits this well: a member is constructed before the constructor's body runs and is destroyed after the destructor's body. The timer thus still runs while the destructor reaps the remaining children, which is one of the places that can block. The three tests without a Guardian, LeavesNoChildBehind and the two IsFalse tests, each get a limit of their own as their first object.

Forked processes do not disturb this. A child created by fork does not inherit the pending alarm, so in the IsFalse tests only the parent is timed, and a child that hung would still be noticed through the parent's wait. A child does inherit the handler, but exec resets a caught signal to its default action. The viewer therefore sees nothing of the limit.

Take DoesNotWaitForTheViewer with a ShowCertificate that waits. Under the present lines the call blocks, the script blocks on the gate, and neither moves again. With the limit in the Guardian, the handler writes "ERROR: the test DoesNotWaitForTheViewer takes longer than 60 s" after 60 seconds and the exit code is 1. With a ShowCertificate that returns at once, the Guardian is destroyed long before that, and no message is written.

There is one thing that the limit does not do. Since the handler ends the program at once, no destructor runs, so the temporary directory stays and a viewer that is blocked on its gate is not ended. The comment in the Guardian's destructor says that no viewer outlives its test, which is then true only where the limit has not struck, so I put that condition into the comment. Killing the viewer would need its process ID, and ShowCertificate returns only a bool.

The limit deserves tests of its own, because a broken one would go unnoticed until the day it is needed. The first test forks a child that takes a limit of 1 second, redirects its standard error to a second file and sleeps for 10 seconds. I expect exit code 1, the message with "1 s" in the first file, and nothing in the second file. If the alarm did not work, the child would leave with 0 after its sleep, so this test fails in that case and does not hang.

The second test pins down the connection with the Guardian. While a Guardian lives, alarm(60) must return more than 0, since it reports the seconds left of the timer that was already running. After the Guardian is gone, alarm(0) must return 0, and the handler of SIGALRM must be the one from before. Without the second half, a forgotten alarm could end the program in the middle of some later test.

The globals mean that only one TimeLimit at a time makes sense in a process, and the class comment says so. A debugger session that stops for more than a minute inside one of these tests will also run into the limit, because alarm counts real time. I consider that tolerable, as the message states plainly what happened and the number stands in one place. The existing checks keep their expectations, and the program under test is not touched.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,8 +45,49 @@
     int m_Before;
 };
 
+// These are globals because a signal handler gets nothing but the number of the signal.
+std::string g_LimitMessage;
+int g_LimitOutput = -1;
+
+void EndOverLimit(int /*signal*/) {
+    // Only async-signal-safe functions may be called here, so the message is ready beforehand.
+    [[maybe_unused]] const ssize_t written =
+        write(g_LimitOutput, g_LimitMessage.data(), g_LimitMessage.size());
+    _exit(1);
+}
+
+/// Ends the program with a message if the object lives for longer than this many seconds: a test that waits
+/// for another process would hang otherwise where ShowCertificate is at fault. One at a time in a process.
+class TimeLimit {
+public:
+    // The message goes to the standard error of this moment, even if a StandardErrorTo redirects
+    // descriptor 2 later. A viewer does not inherit the duplicate.
+    explicit TimeLimit(unsigned int seconds = 60) {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        g_LimitMessage = std::string("ERROR: the test ") + test->name() + " takes longer than " +
+                         std::to_string(seconds) + " s\n";
+        g_LimitOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        struct sigaction action = {};
+        action.sa_handler = EndOverLimit;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_Before);
+        // A forked process does not inherit the alarm: only this one is timed.
+        alarm(seconds);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &m_Before, nullptr);
+        close(g_LimitOutput);
+    }
+
+private:
+    struct sigaction m_Before = {};
+};
+
 /// For the life of the object orphans below this process become its children, as they become those of the
-/// system's first process otherwise: so a test can wait for a viewer.
+/// system's first process otherwise: so a test can wait for a viewer, though not without a limit.
 class Guardian {
 public:
     // PR_SET_CHILD_SUBREAPER is specific to Linux. A viewer whose direct parent has ended then
@@ -55,11 +97,15 @@
     Guardian& operator=(const Guardian&) = delete;
     ~Guardian() {
         // Reaps every descendant still present until waitpid fails, so no viewer outlives the test
-        // that started it.
+        // that started it, unless the limit ends the program first.
         while (waitpid(-1, nullptr, 0) > 0) {
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
+
+private:
+    // As a member it is destroyed after the destructor's body, so it covers the waiting there too.
+    TimeLimit m_Limit;
 };
 
 /// Waits for the one child of this process and returns its exit code.
@@ -93,6 +139,40 @@
 
 } // namespace
 
+TEST(TimeLimit, EndsTheProgramWithAMessage) {
+    const TempDir dir;
+    {
+        const StandardErrorTo file(dir.Path("stderr"));
+        const pid_t late = fork();
+        if (late == 0) {
+            const TimeLimit limit(1);
+            // The message must not end up here.
+            const StandardErrorTo other(dir.Path("other"));
+            // Without a working limit the child ends with 0, and the test fails instead of hanging.
+            sleep(10);
+            _exit(0);
+        }
+        EXPECT_EQ(1, ExitCodeOfTheChild());
+    }
+    EXPECT_EQ("ERROR: the test EndsTheProgramWithAMessage takes longer than 1 s\n",
+              ContentOf(dir.Path("stderr")));
+    EXPECT_EQ("", ContentOf(dir.Path("other")));
+}
+
+TEST(TimeLimit, LastsAsLongAsTheGuardian) {
+    struct sigaction before = {};
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &before));
+    {
+        const Guardian guardian;
+        // alarm returns the seconds that were left of the alarm before.
+        EXPECT_LT(0U, alarm(60));
+    }
+    EXPECT_EQ(0U, alarm(0));
+    struct sigaction after = {};
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &after));
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
 TEST(ShowCertificate, StartsTheViewerOnThePathWithTheFileAsItsOneArgument) {
     // The Guardian is needed because ShowCertificate leaves no direct child (see
     // LeavesNoChildBehind), so the viewer can only be waited for as a reparented orphan.
@@ -110,7 +190,8 @@
 TEST(ShowCertificate, DoesNotWaitForTheViewer) {
     const Guardian guardian;
     const TempDir dir;
-    // The viewer ends only when this test lets it.
+    // The viewer ends only when this test lets it. If ShowCertificate waited for it, the limit of
+    // the Guardian would end the program.
     ASSERT_EQ(0, mkfifo(dir.Path("gate").c_str(), 0600));
     MakeViewer(dir, "read line <\"${0%/*}/gate\"\n");
     const ScopedVariable path("PATH", dir.Path());
@@ -156,6 +237,7 @@
 }
 
 TEST(ShowCertificate, LeavesNoChildBehind) {
+    const TimeLimit limit;
     const TempDir dir;
     // No Guardian here, so an orphaned viewer goes to the system's first process, as the
     // Guardian's comment says, and not to this test.
@@ -186,6 +268,7 @@
 }
 
 TEST(ShowCertificate, IsFalseIfOnlyTheFirstOfItsTwoProcessesCanBeStarted) {
+    const TimeLimit limit;
     // The work is done in a forked process so the process limit and any change of user do not
     // touch the test process.
     const pid_t limited = fork();
@@ -201,6 +284,7 @@
 }
 
 TEST(ShowCertificate, IsFalseIfNoProcessCanBeStarted) {
+    const TimeLimit limit;
     const pid_t limited = fork();
     if (limited == 0) {
         const rlimit none{0, 0};
